The function that carries out a command ends the process itself, from seven separate points, and main ends it from an eighth when memory runs out. That makes the flow hard to follow: any call may be the last, and the mapping from a load's outcome to an exit status is buried in a switch that exits halfway through. Have it report its exit status to main instead, and let main end the process in one place. Exit statuses, messages and output must stay as they are, and the loaded model must still not be torn down.

Today run is declared [[noreturn]] and leaves through finish. It does so after a failed parse_command_line, after write_about, after run_diff, twice inside the switch on loaded.status, and once each for print_check and perform_command. That makes seven calls, and the bad_alloc handler in main adds an eighth. Each of the seven already has an exit status in hand, because either the function it wraps returns one or the switch names a constant. The process exit is therefore repeated around values that could simply be returned.

The switch is the most awkward part. It mixes two jobs: translating a LoadStatus into an exit status, and deciding whether the run goes on. The ok case only breaks, while the other cases never come back, so a reader has to know that finish does not return to see that map_report_tables_apart is reached only after a good load. The parse step expresses the same idea in one line, with a non-zero status that ends the run. I want the load step to have that form too.

So run returns int, and a small function, load_exit_status, holds the switch and does nothing but translate. I keep the switch without a default case, so that a compiler which warns about unhandled enumerators still points here if LoadStatus grows. The ok case breaks out to a final return of kExitOk, which is 0, so the test in run falls through and the report goes ahead. main keeps the status in a local variable, sets it either from run or in the handler, and calls finish once after the try block.

A smaller alternative is to write finish(run(ac, av)) inside the try block and leave the handler alone. That still leaves two exits in main, and it keeps the final exit inside a block that exists only to catch a failed allocation. Another option is to throw an exception that carries the status, but that replaces one hidden exit with another. Plain returns are enough, since run is the only function between perform_command and main.

Returning does change one thing that matters: the locals of run are now destroyed before the process ends, whereas an exit from inside run leaves them alone. For cl, path, findings and loaded this is harmless, because their work is done by then and they are small beside the model. The stdout buffer is safe as well: outbuf is static, so it is still valid when the stream is flushed after run has returned. I still have to check that no report leaves a thread behind that uses ctx or cl, though I think that is unlikely.

The model needs more care. It is allocated with new and deliberately not deleted, and at the moment the frame of run is still live at exit, so something probably still refers to it. Once run returns, an ordinary local reference is gone, and a leak checker in a sanitizer build could report the whole model and change the exit status. Making the reference static keeps the model reachable until the end without destroying it, because a reference has no destructor to run. The comment above it gains a line with that reason.

Two examples show that the outcomes hold. With a configuration path that does not exist, loaded.status is cannot_open. The present switch prints nothing itself, since the message has already gone to stderr, and calls finish with kExitCannotOpen, which is 3. In the new code load_exit_status returns 3, run returns 3, and main passes 3 to finish. With an invalid real-server address the value is 27 along both routes. In both cases the run stops before map_report_tables_apart.

A test should pin down the statuses from outside, by running the tool: 2 for an unknown option, 3 for a missing file, 27 for a bad address, 0 for --help, and 1 for a --diff that finds differences. It is also worth running one command with standard output on a full device, since the write error status must still win over the status that run returns. A run of an ordinary command under a leak checker would cover the static reference.

@@ -58,52 +58,65 @@
 // when it grows instead of staying in the heap beside the new one.
 void map_report_tables_apart() { mallopt(M_MMAP_THRESHOLD, kReportTableMmapThreshold); }
 
-[[noreturn]] void run(int ac, char** av) {
+// The exit status a load that ended with `status` gives the run; kExitOk
+// when the run goes on.
+int load_exit_status(lbsnap::LoadStatus status) {
+    using namespace lbsnap;
+    switch (status) {
+        case LoadStatus::ok: break;
+        case LoadStatus::cannot_open:
+        case LoadStatus::cannot_read: return kExitCannotOpen;
+        case LoadStatus::invalid_rs_address: return kExitInvalidRsAddress;
+    }
+    return kExitOk;
+}
+
+// Does what the command line asks for; returns the exit status.
+int run(int ac, char** av) {
     using namespace lbsnap;
     // Reports are many small writes; one large buffer keeps them cheap.
     static char outbuf[1 << 16];
     std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
 
     CommandLine cl;
-    if (int status = parse_command_line(ac, av, cl, stderr)) finish(status);
-    if (cl.about != About::nothing) finish(write_about(cl.about, stdout));
+    if (int status = parse_command_line(ac, av, cl, stderr)) return status;
+    if (cl.about != About::nothing) return write_about(cl.about, stdout);
     if (cl.diff_old) {
         prepare_heap({cl.diff_old, cl.diff_new});
-        finish(run_diff(cl, stdout, stderr));
+        return run_diff(cl, stdout, stderr);
     }
 
     // The model lives until the process exits: reports point into it, and
     // tearing down hundreds of thousands of records at exit buys nothing.
-    Model& model = *new Model;
+    // The reference is static so that the model stays reachable, not leaked,
+    // once this function has returned.
+    static Model& model = *new Model;
     const std::string path = cl.opt.bahd_file ? *cl.opt.bahd_file : sys_path("/corvane/bahd.conf");
     prepare_heap({path.c_str()});
     Diagnostics findings;
     const LoadResult loaded = load_data(model, path, cl.check ? &findings : nullptr);
     std::fputs(loaded.message.c_str(), stderr);
-    switch (loaded.status) {
-        case LoadStatus::ok: break;
-        case LoadStatus::cannot_open:
-        case LoadStatus::cannot_read: finish(kExitCannotOpen);
-        case LoadStatus::invalid_rs_address: finish(kExitInvalidRsAddress);
-    }
+    if (int status = load_exit_status(loaded.status)) return status;
     map_report_tables_apart();
 
     Ctx ctx{model, cl.opt, stdout, stderr};
-    if (cl.check) finish(print_check(ctx, findings, path, cl.strict));
-    finish(perform_command(ctx, cl.cmd, cl.arg));
+    if (cl.check) return print_check(ctx, findings, path, cl.strict);
+    return perform_command(ctx, cl.cmd, cl.arg);
 }
 
 }  // namespace
 
 int main(int ac, char** av) {
+    int status = lbsnap::kExitOk;
     // A configuration too large for the memory at hand ends the run with a
     // message and a status of its own, not an abort. The custom cipher-set
     // file is only ever replaced by a complete copy, so leaving early leaves
     // it whole.
     try {
-        run(ac, av);
+        status = run(ac, av);
     } catch (const std::bad_alloc&) {
         std::fputs("lbsnap: out of memory\n", stderr);
-        finish(lbsnap::kExitOutOfMemory);
+        status = lbsnap::kExitOutOfMemory;
     }
+    finish(status);
 }
